The recorded-stack tests only ever work with one object and one host function that registers it. A registry that handed one object's stack to another, or put the wrong address in the header line, could therefore pass. Please cover two live objects, registered from two different host functions and also from the same one, and check that each gets its own header and starting frame. Removing one object must leave the other's stack as it was. The remove-and-add-again case should also show that the earlier registration's stack is really gone. This has to hold in the optimised build too.

The fixture owns a single `int texture`, so a test built on it has one address to register and one stack to look up. The host side is just as narrow: the function that ends in `g_last_result = AddResource("Texture", texture);` is the one stand-in for host code. With one object and one registering function, a correct stack and somebody else's stack look alike, because there is nobody else.

That matters because resolving a stack is expensive, and a registry is likely to keep resolved text for later lookups. I have not checked how this one does it, but the plausible mistakes are easy to name. Text could be kept under too coarse a key, such as the resource name or the return address, or the header line could be kept along with the frames. Each of these gives the right answer for one object and the wrong one for the second.

Two inputs show the difference. Suppose `texture` lives at 0x1000 and a second object at 0x1004. By the format in `header_of`, their texts must begin with `Frame Texture[0000000000001000]` and `Frame Texture[0000000000001004]`. If the registry reused the first text for the second object, the present fixture has no second address that could expose it. With `other_texture` in place, the check on the second header fails at once, since the text still carries the address ending in 1000.

I therefore need a second object and a second host function. `import_texture_in_host` registers under the same resource name, "Texture", on purpose: a mix-up between objects of one name is the more likely fault, and the tests need not assume anything about which other names the registry accepts. Its name is also not a substring of `open_texture_in_host`, nor the other way round, so a plain `find` can tell the two apart.

The optimised build needs some care here. If the second function had the same body as the first, the compiler would be free to fold the two into one, and the resolved name could then be either of them. So `import_texture_in_host` also updates a volatile counter, `g_import_count`, which makes its body different. It is marked `noinline`, and the stores after the call keep that call from turning into a jump, so its frame stays on the stack. I write the update as a plain assignment instead of `++`, because newer language versions deprecate incrementing a volatile.

The new tests look up several stacks, so a small fixture helper, `stack_of`, calls `GetObjResource`, expects 0 and returns the `callStack` text. I considered going through the listing functions instead, but then the test would have to match list entries to objects through their headers, which are part of what is being checked. A lookup by address is direct. If a lookup fails, the helper reports it and the text comparisons still run safely on whatever string comes back.

The first new test registers `texture` through one host function and `other_texture` through the other, and only then reads either stack. That order matters, because it gives the second registration a chance to disturb the first. Each text must begin with its own header, have its own function in the first frame line and not mention the other function anywhere. Removing `other_texture` must then leave the text for `texture` equal to what was read before. The second new test sends both objects through `open_texture_in_host`. There the starting function is rightly the same, so the headers are what separates the two; this is the case that would catch text kept by return address alone.

The remove-and-add-again test has a related weakness. It makes its first registration straight from the test body and never reads that stack, so nothing shows that a stack existed to be replaced. Making that registration through `import_texture_in_host` lets the test confirm the old starting frame before the removal. After the second registration the text must not contain `import_texture_in_host` at all, while the existing check that the first frame line names `open_texture_in_host` stays. If the old stack survived the removal, both checks would fail, and the new one says plainly why.

I deliberately leave some things unasserted. I do not pin the number of frames or the wording of a frame line beyond the function name, since those depend on the resolver and the platform. I also do not check what a lookup returns for a removed object, because I would have to confirm that value in the library first. What the tests pin down is that a stack belongs to one registration of one object.

@@ -13,11 +13,19 @@
 using namespace resmonitor;
 
 volatile int g_last_result = 0;
+volatile int g_import_count = 0;
 
 // Stands for the host code that creates a texture. The store after the call keeps the call from
 // becoming a jump, as any host code that uses the result does.
 __attribute__((noinline)) void open_texture_in_host(void* texture) {
   g_last_result = AddResource("Texture", texture);
+}
+
+// A second place in the host that creates textures. The counter makes its body differ from the
+// function above, so that the optimiser cannot fold the two into one.
+__attribute__((noinline)) void import_texture_in_host(void* texture) {
+  g_last_result = AddResource("Texture", texture);
+  g_import_count = g_import_count + 1;
 }
 
 std::string header_of(const char* name, const void* obj) {
@@ -35,7 +43,16 @@
 class RecordedStacks : public ::testing::Test {
  protected:
   void TearDown() override { SetMonitorInfoLevel(MonitorInfoNone); }
+
+  // The stack text recorded for a registered texture.
+  std::string stack_of(int* obj) {
+    ResMonitorInfo info;
+    EXPECT_EQ(GetObjResource("Texture", obj, info), 0);
+    return info.callStack;
+  }
+
   int texture = 0;
+  int other_texture = 0;
 };
 
 TEST_F(RecordedStacks, StackTextStartsAtTheHostFunctionAndIsKept) {
@@ -62,6 +79,38 @@
   for (const auto& copy : listed) EXPECT_EQ(copy.callStack, info.callStack);
 }
 
+TEST_F(RecordedStacks, EachObjectKeepsTheStackOfItsOwnRegistration) {
+  SetMonitorInfoLevel(MonitorInfoStack);
+  open_texture_in_host(&texture);
+  ASSERT_EQ(g_last_result, 0);
+  import_texture_in_host(&other_texture);
+  ASSERT_EQ(g_last_result, 0);
+
+  const std::string opened = stack_of(&texture);
+  const std::string imported = stack_of(&other_texture);
+  EXPECT_EQ(opened.rfind(header_of("Texture", &texture), 0), 0u) << opened;
+  EXPECT_EQ(imported.rfind(header_of("Texture", &other_texture), 0), 0u) << imported;
+  EXPECT_NE(first_frame_line(opened).find("open_texture_in_host"), std::string::npos) << opened;
+  EXPECT_NE(first_frame_line(imported).find("import_texture_in_host"), std::string::npos)
+      << imported;
+  EXPECT_EQ(opened.find("import_texture_in_host"), std::string::npos) << opened;
+  EXPECT_EQ(imported.find("open_texture_in_host"), std::string::npos) << imported;
+
+  RemoveResource("Texture", &other_texture);
+  EXPECT_EQ(stack_of(&texture), opened);
+}
+
+TEST_F(RecordedStacks, ObjectsFromOneHostFunctionHaveTheirOwnHeaders) {
+  SetMonitorInfoLevel(MonitorInfoStack);
+  open_texture_in_host(&texture);
+  open_texture_in_host(&other_texture);
+  for (int* obj : {&texture, &other_texture}) {
+    const std::string stack = stack_of(obj);
+    EXPECT_EQ(stack.rfind(header_of("Texture", obj), 0), 0u) << stack;
+    EXPECT_NE(first_frame_line(stack).find("open_texture_in_host"), std::string::npos) << stack;
+  }
+}
+
 TEST_F(RecordedStacks, DetailLevelRecordsStacksToo) {
   SetMonitorInfoLevel(MonitorInfoDetail);
   open_texture_in_host(&texture);
@@ -74,9 +123,14 @@
 
 TEST_F(RecordedStacks, RemovedAndAddedAgainGetsANewStack) {
   SetMonitorInfoLevel(MonitorInfoStack);
-  AddResource("Texture", &texture);  // from the test body, not the host function
+  import_texture_in_host(&texture);
+  const std::string removed = stack_of(&texture);
+  EXPECT_NE(first_frame_line(removed).find("import_texture_in_host"), std::string::npos)
+      << removed;
   RemoveResource("Texture", &texture);
   open_texture_in_host(&texture);
+  EXPECT_EQ(stack_of(&texture).find("import_texture_in_host"), std::string::npos)
+      << "the stack of the removed registration is still shown";
   ResMonitorInfo info;
   ASSERT_EQ(GetObjResource("Texture", &texture, info), 0);
   EXPECT_NE(first_frame_line(info.callStack).find("open_texture_in_host"), std::string::npos)
